The loader tests do file work that they do not need. Every test makes and deletes a temporary folder, even one that only loads a fixture from the media directory. Reading a fixture goes through the whole file a character at a time, even when only its first bytes are wanted, and whole fixtures are read into memory just to be written out again. Please make this preparation cheap, so that the time goes to the loader. A missing fixture should fail the test instead of passing as an empty file. Existing checks must stay, and the prepared files must be shown to hold the right bytes.

The code that runs most often in this file is the preparation around the loader, not the loader calls. The fixture class wraps every test, so whatever SetUp, TearDown and the two file helpers cost is paid again and again. I have no measurements, so I argue only from work that is plainly unnecessary. The individual savings are probably small on a fast local disk and larger where the temporary directory is slow.

The first cost is the folder. SetUp calls fs::create_directory(dir) before every test, and TearDown calls fs::remove_all(dir) after it. The member dir is also initialised through fs::temp_directory_path and fs::unique_path each time. A test that only loads something from media never looks at that folder, yet it pays for a random name, a directory creation and a recursive removal.

The second cost is in fixtureBytes. It builds a string from a pair of std::istreambuf_iterator objects. These are input iterators, so the string cannot know its final size and grows while characters arrive one by one. After that, substr(0, length) makes a second string. With the default length of npos, this second string is a full copy of the first.

The third cost follows from the second. When a test wants a whole fixture under another name, it passes the result of fixtureBytes to write, so the entire file travels through a string in the test only to be written out unchanged. The folder tests do this with two movies, and the hostile files test does it with still.png.

For the folder, I turn dir into a function that creates the directory on its first call and remembers the path in madeDir. TearDown then removes it only if madeDir is not empty. I assign madeDir after create_directory has returned, so a creation that throws does not leave a remembered path that was never made.

An obvious alternative is a second fixture class, with the folder in the derived class and the media-only tests on the base. That would work, but it moves tests into another suite and changes their full names, on which a test filter may rely. A function keeps every test in AVFormatStatsLoaderTest, and the price is a pair of parentheses at each use.

The uses of dir need some care, because two of them depend on the folder existing rather than on a file in it. The first check in FoldersWithoutExactlyOneMovieAreRefused is that an empty folder cannot be opened. It must see a real empty directory, not a path that is absent. Asking dir() for the path creates the directory, so that check keeps its meaning. The missing file test likewise still names a missing file inside an existing folder.

For fixtureBytes, I take the smaller of the requested length and fs::file_size, allocate the string once at that size, and fill it with one call to read. The result is the same as substr(0, length) gives: a length beyond the end yields the whole file, and npos does too. The stream may still fetch a buffer's worth from the disk, so I do not claim that exactly the requested bytes are read, only that the rest of a large file is not gone through.

Take fixtureBytes("still.png", 100) as an example. Under the present lines, every character of the picture is appended to a growing string, and then a 100-byte copy is made and the larger string is thrown away. Under the new lines, wanted is 100 because the picture is longer than that, one string of 100 characters is allocated, and it is filled by one read. Both return the same 100 bytes.

There is one deliberate difference. Today a fixture that cannot be found leaves the ifstream in a failed state, and fixtureBytes quietly returns an empty string. A test that expects a damaged file to be refused could then pass for the wrong reason. With fs::file_size the missing file throws, and GoogleTest reports that as a failure. I also compare gcount with the expected size, so a short read does not hide behind the zero characters that the string starts with.

For whole files I add copyFixture, which hands the job to fs::copy_file and returns the new path, as write does. Links would be cheaper still, but a folder holding a link is not the same input as a folder holding a movie, and the loader might treat the two differently. A real copy keeps the input what it is today. One detail is that copy_file carries over the permissions of the fixture. That does no harm here, since the copies are only read and then removed together with their folder.

A second small example is a test that only loads still.png from media. At present it creates one directory and removes it again. With the new functions madeDir stays empty, so neither call happens. A test that calls dir() five times still creates only one directory, because the later calls return the remembered path.

The helpers need a test of their own, because a mistake in them could stay hidden. A cut file is expected to be refused, and a string of zeros would probably be refused as well. So one new test reads still.png independently through rdbuf. It compares that with the whole read, with a 100-byte read, with a read one byte longer than the file, and with the copy. It first asserts that the picture is longer than 100 bytes, so that the cut is a real one.

The other new test pins the folder behaviour. After a load from media no folder has been made, the first call to dir() yields an existing directory, and the second call yields the same path. I compare the paths as strings, because GoogleTest may treat a Boost path as a container of paths when it prints one. The expected texts and refusals in the tests that I touch keep their present values. For the includes, algorithm and sstream come in and iterator goes, since its one visible purpose was the character-wise read.

@@ -11,10 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,17 +101,42 @@
 
 class AVFormatStatsLoaderTest : public ::testing::Test {
 protected:
-    void SetUp() override { fs::create_directory(dir); }
-    void TearDown() override { fs::remove_all(dir); }
-
+    void TearDown() override {
+        if (!madeDir.empty())
+            fs::remove_all(madeDir);
+    }
+
+    // The test's own folder, made when first asked for: a test that only loads fixtures needs none.
+    fs::path const& dir() {
+        if (madeDir.empty()) {
+            fs::path const fresh = fs::temp_directory_path() / fs::unique_path("zml-stats-%%%%%%%%");
+            fs::create_directory(fresh);
+            madeDir = fresh;
+        }
+        return madeDir;
+    }
     std::string write(std::string const& name, std::string const& bytes) {
-        std::string const path = (dir / name).string();
+        std::string const path = (dir() / name).string();
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // A whole fixture under a name in the test's folder, without holding its bytes in a string.
+    std::string copyFixture(std::string const& name, std::string const& copyName) {
+        std::string const path = (dir() / copyName).string();
+        fs::copy_file(media + "/" + name, path);
+        return path;
+    }
+    // The first length bytes of a fixture, or all of a shorter one, in a single read. Throws if
+    // the fixture is missing, which would otherwise pass for an empty file.
     std::string fixtureBytes(std::string const& name, std::size_t length = std::string::npos) {
-        std::ifstream in(media + "/" + name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()).substr(0, length);
+        std::string const path = media + "/" + name;
+        std::size_t const wanted =
+            static_cast<std::size_t>(std::min<std::uintmax_t>(length, fs::file_size(path)));
+        std::string bytes(wanted, '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(&bytes[0], static_cast<std::streamsize>(wanted));
+        EXPECT_EQ(wanted, static_cast<std::size_t>(in.gcount())) << "short read of " << path;
+        return bytes;
     }
     shared_ptr<MediaFileStats> load(std::string const& path) {
         EXPECT_TRUE(loader.canOpenFile(path));
@@ -135,8 +161,31 @@
     }
 
     AVFormatStatsLoader loader;
-    fs::path const dir = fs::temp_directory_path() / fs::unique_path("zml-stats-%%%%%%%%");
+    fs::path madeDir;  // empty until dir() is first called
 };
+
+TEST_F(AVFormatStatsLoaderTest, FilesMadeFromFixturesHoldTheFixturesBytes) {
+    // Cut files are expected to be refused, and wrongly read ones might be refused just the same.
+    auto contents = [](std::string const& path) {
+        std::ostringstream out;
+        out << std::ifstream(path, std::ios::binary).rdbuf();
+        return out.str();
+    };
+    std::string const whole = contents(media + "/still.png");
+    ASSERT_LT(100u, whole.size());
+    EXPECT_EQ(whole, fixtureBytes("still.png"));
+    EXPECT_EQ(whole.substr(0, 100), fixtureBytes("still.png", 100));
+    EXPECT_EQ(whole, fixtureBytes("still.png", whole.size() + 1)) << "a length beyond the end";
+    EXPECT_EQ(whole, contents(copyFixture("still.png", "copy.png")));
+}
+
+TEST_F(AVFormatStatsLoaderTest, TestFolderIsMadeOnFirstUseAndThenKept) {
+    load(media + "/still.png");
+    EXPECT_TRUE(madeDir.empty()) << "loading a fixture needs no folder";
+    std::string const first = dir().string();
+    EXPECT_TRUE(fs::is_directory(first));
+    EXPECT_EQ(first, dir().string());
+}
 
 TEST_F(AVFormatStatsLoaderTest, VideoWithStereoAudioWhoseLossyCodecHasNoBitDepth) {
     shared_ptr<MediaFileStats> stats = load(media + "/video-audio.mp4");
@@ -190,27 +239,29 @@
 }
 
 TEST_F(AVFormatStatsLoaderTest, FolderWithOneMovieAndNoSideFilesIsStillARecording) {
-    write("screen.mp4", fixtureBytes("video-audio.mp4"));
+    std::string const movie = copyFixture("video-audio.mp4", "screen.mp4");
     write("notes.txt", "not a movie\n");
-    shared_ptr<MediaFileStats> stats = load(dir.string());
-    EXPECT_EQ((dir / "screen.mp4").string(), stats->filename(0));
+    shared_ptr<MediaFileStats> stats = load(dir().string());
+    EXPECT_EQ(movie, stats->filename(0));
     EXPECT_TRUE(stats->metaData(0).empty());
 }
 
 TEST_F(AVFormatStatsLoaderTest, FoldersWithoutExactlyOneMovieAreRefused) {
-    EXPECT_FALSE(loader.canOpenFile(dir.string())) << "empty";
+    std::string const folder = dir().string();
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_FALSE(loader.canOpenFile(folder)) << "empty";
     write("dirtyrect.dat", "side");
     write("notes.txt", "not a movie\n");
-    EXPECT_FALSE(loader.canOpenFile(dir.string())) << "side files only";
-    expectRefused(dir.string(), "Unable to initialize file: ");
-    write("a.mp4", fixtureBytes("video-audio.mp4"));
-    write("b.mkv", fixtureBytes("video-only.mkv"));
-    EXPECT_FALSE(loader.canOpenFile(dir.string())) << "two movies";
-    expectRefused(dir.string(), "Unable to initialize file: ");
+    EXPECT_FALSE(loader.canOpenFile(folder)) << "side files only";
+    expectRefused(folder, "Unable to initialize file: ");
+    copyFixture("video-audio.mp4", "a.mp4");
+    copyFixture("video-only.mkv", "b.mkv");
+    EXPECT_FALSE(loader.canOpenFile(folder)) << "two movies";
+    expectRefused(folder, "Unable to initialize file: ");
 }
 
 TEST_F(AVFormatStatsLoaderTest, MissingFileIsNotOpenableAndHasNoLoader) {
-    std::string const path = (dir / "missing.mp4").string();
+    std::string const path = (dir() / "missing.mp4").string();
     EXPECT_FALSE(loader.canOpenFile(path));
     expectRefused(path, "Unable to initialize file: ");
     EXPECT_FALSE(MediaFileStats::isFileOpenable(path));
@@ -237,7 +288,7 @@
 
 TEST_F(AVFormatStatsLoaderTest, NamedPipesAndUrlsAreNeitherOpenedNorFetched) {
     // Opening a FIFO for reading would block until a writer comes.
-    std::string const fifo = (dir / "pipe.mp4").string();
+    std::string const fifo = (dir() / "pipe.mp4").string();
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
     EXPECT_FALSE(loader.canOpenFile(fifo));
     expectRefused(fifo, "Unable to initialize file: ");
@@ -266,10 +317,10 @@
 // without bound; a playlist or file list naming a FIFO, or a FIFO itself, blocked for ever; a
 // self-referencing file list took ten seconds; "a%d.png" was read as the sequence "a1.png", ...
 TEST_F(AVFormatStatsLoaderTest, HostileFilesAreRefusedAtOnceWithTheirReason) {
-    std::string const fifo = (dir / "pipe.ts").string();
+    std::string const fifo = (dir() / "pipe.ts").string();
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
-    ASSERT_EQ(0, ::mkfifo((dir / "pipe.sub").string().c_str(), 0600));
-    write("a1.png", fixtureBytes("still.png"));
+    ASSERT_EQ(0, ::mkfifo((dir() / "pipe.sub").string().c_str(), 0600));
+    copyFixture("still.png", "a1.png");
     std::string const playlist = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\n";
     std::string const notOpened = " (a list of other media, which are not opened: ";
     struct Case {
